Minimised children do not follow the MDI client when it changes size. If the client grows, their icons are left in the middle of it. If it shrinks, they can end up below the bottom edge, where the user cannot reach them. Resizing should keep each icon that still stands where the client put it in the same place of the row along the new bottom edge. An icon moved elsewhere should stay put. If it is visible and its corner falls beyond the new right or bottom edge, it should take the first free icon place. Resizing the client to an empty area should leave the icons alone.

The WM_SIZE case of ClientProc runs DefWindowProc and then calls RefitMaximized, which deals with a maximised child. Nothing there looks at minimised children. An icon gets its position from PlaceIcon when a child is minimised, or from ArrangeIcons when WM_MDIICONARRANGE asks for it. Both compute that position from the client rectangle of that moment, so it goes out of date as soon as the client changes size.

Suppose the client is 300 high and IconPositions puts slot 0 at (0, 266). A child is minimised there and the client then grows to 400, which puts slot 0 at (0, 366). Under the present lines the icon stays at (0, 266), well above the bottom edge. If the client shrinks to 200 instead, the icon's top lies at 266, beyond the new edge, and the user no longer sees it.

The stale position also upsets the next placement. PlaceIcon regards a slot as taken only when another icon's corner matches it exactly. After the growth to 400, the corner (0, 266) does not match the slot at (0, 366), so the next minimised child also gets slot 0 and ends up directly below the first icon. The two icons now stand in different rows, although the client meant them to share one.

The simplest remedy would be to call ArrangeIcons from WM_SIZE. I don't want that, because it lays out all visible icons again, without gaps and in creation order. Every resize would then pull in icons that the user has dragged elsewhere, and would renumber icons standing in a row with a gap. A size change should move the row without rearranging it.

Shifting each icon by the change in height is the other cheap option. It fails when the width changes, because a slot's position probably depends on how many icons fit across the area. Asking IconPositions for the same slot number in the new area leaves that decision to the function that already makes it. So for each icon I need to know the slot it was given.

I also need to tell an icon that still stands in its slot from one that was dragged away. For that I remember the point together with the slot number, in a small IconPlace record. If the icon's present corner equals the remembered point, it belongs to the row. If it differs, something has moved the icon since, and its remembered place is dropped so that a later coincidence cannot pull it back into the row.

The Client struct is shared through mdi_internal.h, and the default procedures work with it, so I leave it alone. The static map holds a Record instead, made of the Client and the icon places keyed by child handle. ClientOf returns the address of the Client inside the Record, so the functions that take a Client keep working as before. A std::map keeps that address valid while other records come and go.

PutIcon becomes the one function that places an icon. It records the slot and the point and then calls SetWindowPos with the same flags as the two present calls. ArrangeIcons and PlaceIcon both go through it, so an icon follows the row whichever of them placed it. PlaceIcon chooses exactly the slot it chooses today; it now counts the slots by index because the number has to be remembered.

SetWindowPos can run a child's procedure, and that procedure may destroy the child or the whole client. PutIcon therefore takes the client's handle, asks ClientOf each time and checks that the icon is still a member before it records anything. KeepIcons first collects the icons and their slots into local vectors and only then moves them, so it never walks the children list while that list may change. It also tests IsIconic again before each move, because an icon restored in the meantime must not have its normal window pushed into the icon row.

Icons that are not in the row need one more rule. Take an icon dragged to (500, 100) in a client 600 wide. If only the height changes and the bottom stays below 100, the icon stays where it is. If the width drops to 400, its left edge at 500 lies beyond the right edge, so it goes through PlaceIcon to the first free slot. Checking the right and bottom edges is enough, because positions count from the client's top left corner and a resize moves the other two edges relative to it. The row moves first, so PlaceIcon sees the occupied slots at their new points.

The row test deliberately ignores visibility. IsWindowVisible is probably false for every child while the frame is hidden, and a resize at that time should still carry the row along, or the icons would be wrong when the frame appears. Bringing back an icon from outside the area does require visibility, because PlaceIcon counts only visible icons as taken. With the frame hidden, two such icons could otherwise be given the same slot.

A frame that is minimised may shrink its client to nothing; whether it does still has to be checked. In any case an empty area has no useful bottom row, so KeepIcons returns without moving or forgetting anything. The remembered points still match the icons, and the next resize with a real area moves them to the right slots. The reverse case works too: a child minimised while the client is still empty gets a slot number and comes into view when the client first receives a size.

The remaining changes are small. ChildGone drops the place of the child it unlists, so a reused window handle does not inherit an old slot. A child that is restored keeps its entry, but KeepIcons considers only minimised children, and minimising it again overwrites the entry because the default child procedure calls PlaceIcon on SIZE_MINIMIZED. A resize that leaves an icon's slot where it was causes no SetWindowPos call at all, so a change of width alone usually sends the icons no move messages.

A test should minimise two children, grow and shrink the client, and compare both corners with what IconPositions gives for slots 0 and 1 in each area. It should minimise a third child after the resize and expect slot 2. It should also move one icon by hand, expect it to stay through a resize that leaves it inside, and expect it in the first free slot once the client shrinks past it. Further cases are an icon arranged through WM_MDIICONARRANGE, a gap in the row that survives a resize, and a resize to an empty area and back.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/farptr.h"
 #include "platform/win/gdi.h"
@@ -18,10 +20,30 @@
 // by window handle, and std::map keeps a pointer to one record valid while others come and go.
 // Handing activation to a child goes through Activate, after which SyncMaximized and RefreshList
 // bring the frame's bar, title and window list into line. Window calls can run procedures that
-// destroy either window, so CreateChild, DestroyChild, Maximize and Activate keep the handle and
-// ask ClientOf again.
-std::map<HWND, Client>& Clients() {
-  static std::map<HWND, Client> clients;
+// destroy either window, so CreateChild, DestroyChild, Maximize, Activate, PutIcon and KeepIcons
+// keep the handle and ask ClientOf again.
+//
+// Icons are placed through PutIcon, which remembers the slot each one was given. When the client
+// changes size, KeepIcons uses that to move the row to the new bottom edge and to tell the icons
+// of the row from those that were dragged elsewhere.
+
+// The place an icon was given: the slot's index in what IconPositions returns, and the point that
+// slot had at the time, in client coordinates.
+struct IconPlace {
+  size_t slot = 0;
+  POINT at{};
+};
+
+// All that is kept for one client window: the part shared with the other files, and the places of
+// its icons by child handle. An entry may outlast the minimised state of its child; the next
+// PlaceIcon overwrites it.
+struct Record {
+  Client client{};
+  std::map<HWND, IconPlace> icons{};
+};
+
+std::map<HWND, Record>& Clients() {
+  static std::map<HWND, Record> clients;
   return clients;
 }
 
@@ -36,6 +58,26 @@
 // member.
 bool IsMember(const Client& c, HWND child) {
   return child != 0 && std::find(c.children.begin(), c.children.end(), child) != c.children.end();
+}
+
+// The top left corner of a child in the client's coordinates, the ones SetWindowPos and
+// IconPositions use. GetWindowRect gives screen coordinates.
+POINT CornerOf(HWND self, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT p{r.left, r.top};
+  ScreenToClient(self, &p);
+  return p;
+}
+
+// Puts an icon into a slot and remembers it there. The client is looked up by its handle on every
+// call, so a caller may place several icons in a row although each move can run procedures that
+// destroy the icon or the client.
+void PutIcon(HWND self, HWND icon, size_t slot, POINT at) {
+  Client* c = ClientOf(self);
+  if (c == nullptr || !IsMember(*c, icon)) return;
+  Clients()[self].icons[icon] = IconPlace{slot, at};
+  SetWindowPos(icon, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // MDI children in z-order, topmost first.
@@ -251,8 +293,8 @@
   RECT area{};
   GetClientRect(c.self, &area);
   std::vector<POINT> at = IconPositions(area, static_cast<int>(icons.size()));
-  for (size_t i = 0; i < icons.size(); ++i)
-    SetWindowPos(icons[i], 0, at[i].x, at[i].y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND self = c.self;
+  for (size_t i = 0; i < icons.size(); ++i) PutIcon(self, icons[i], i, at[i]);
 }
 
 // Looks at the bar's own items and not inside their popups.
@@ -310,6 +352,49 @@
   SetWindowPos(h, 0, -left, -top, area.right + left + right, area.bottom + top + bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The icon row keeps to the bottom of the client as the client changes size. An icon still at the
+// place it was given goes to the same slot of the new row, so gaps and order stay. One that was
+// moved elsewhere is left alone unless the client no longer reaches it.
+void KeepIcons(HWND self) {
+  Client* c = ClientOf(self);
+  if (c == nullptr) return;
+  RECT area{};
+  GetClientRect(self, &area);
+  // An empty client has no row to offer. The remembered places stay as they are, and the next
+  // size with an area brings the icons along.
+  if (area.right <= 0 || area.bottom <= 0) return;
+  std::map<HWND, IconPlace>& places = Clients()[self].icons;
+  // Sorted out before anything moves, because a move can change the list of children.
+  std::vector<std::pair<HWND, size_t>> row;
+  std::vector<HWND> loose;
+  size_t slots = 0;
+  for (HWND h : c->children) {
+    // Visibility does not matter for the row: under a hidden frame it has to follow as well.
+    if (!IsIconic(h)) continue;
+    auto place = places.find(h);
+    if (place != places.end() && place->second.at == CornerOf(self, h)) {
+      row.emplace_back(h, place->second.slot);
+      slots = std::max(slots, place->second.slot + 1);
+    } else {
+      // Forgotten, so that it does not rejoin the row by passing over its old place later.
+      if (place != places.end()) places.erase(place);
+      loose.push_back(h);
+    }
+  }
+  std::vector<POINT> at = IconPositions(area, static_cast<int>(slots));
+  for (const auto& [h, slot] : row)
+    if (IsIconic(h) && CornerOf(self, h) != at[slot]) PutIcon(self, h, slot, at[slot]);
+  // The loose icons come second, when PlaceIcon finds the row at its new places. PlaceIcon counts
+  // visible icons only, so hidden ones are not sent there.
+  for (HWND h : loose) {
+    if ((c = ClientOf(self)) == nullptr) return;
+    if (!IsMember(*c, h) || !IsIconic(h) || !IsWindowVisible(h)) continue;
+    // Only the right and bottom edges move in the client's own coordinates.
+    POINT p = CornerOf(self, h);
+    if (p.x >= area.right || p.y >= area.bottom) PlaceIcon(*c, h);
+  }
+}
+
 LRESULT ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) Clients().erase(hwnd);  // a record left by a reset layer under a reused handle
   if (message == WM_CREATE) {
@@ -323,7 +408,7 @@
       c.windowMenu = ccs->hWindowMenu;
       c.firstChildId = ccs->idFirstChild;
     }
-    Clients()[hwnd] = c;
+    Clients()[hwnd] = Record{c, {}};
     return 0;
   }
   Client* c = ClientOf(hwnd);
@@ -356,6 +441,8 @@
     case WM_SIZE: {
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
       if ((c = ClientOf(hwnd)) != nullptr) RefitMaximized(*c);
+      // Looks the record up itself, since refitting may have run the child's procedure.
+      KeepIcons(hwnd);
       return r;
     }
     case WM_DESTROY:
@@ -380,7 +467,7 @@
   auto it = Clients().find(client);
   // A record alone is not enough: the window must still exist and be of the client class.
   if (it == Clients().end() || !IsMdiClientWindow(client)) return nullptr;
-  return &it->second;
+  return &it->second.client;
 }
 
 Client* ClientOfChild(HWND child) {
@@ -428,23 +515,17 @@
 void PlaceIcon(Client& c, HWND child) {
   std::vector<POINT> taken;
   for (HWND h : c.children)
-    if (h != child && IsWindowVisible(h) && IsIconic(h)) {
-      RECT r{};
-      GetWindowRect(h, &r);
-      POINT p{r.left, r.top};
-      // GetWindowRect gives screen coordinates, while the icon positions are relative to the
-      // client.
-      ScreenToClient(c.self, &p);
-      taken.push_back(p);
-    }
+    if (h != child && IsWindowVisible(h) && IsIconic(h)) taken.push_back(CornerOf(c.self, h));
   RECT area{};
   GetClientRect(c.self, &area);
   // With n places taken, n + 1 are asked for, so at least one is free: two icons can block two of
   // three slots. Only an exact match counts as taken.
-  for (POINT slot : IconPositions(area, static_cast<int>(taken.size()) + 1)) {
-    bool used = std::any_of(taken.begin(), taken.end(), [slot](POINT p) { return p.x == slot.x && p.y == slot.y; });
-    if (used) continue;
-    SetWindowPos(child, 0, slot.x, slot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  std::vector<POINT> slots = IconPositions(area, static_cast<int>(taken.size()) + 1);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (std::find(taken.begin(), taken.end(), slots[i]) != taken.end()) continue;
+    // The index is remembered with the point, so the icon can follow its slot when the client
+    // changes size.
+    PutIcon(c.self, child, i, slots[i]);
     return;
   }
 }
@@ -454,6 +535,8 @@
   // A second report of the same child ends here.
   if (it == c.children.end()) return;
   c.children.erase(it);
+  // Its icon place goes too, so a later child under the same handle does not inherit it.
+  Clients()[c.self].icons.erase(child);
   bool wasActive = c.active == child;
   if (c.merged == child) Unmerge(c);
   // Cleared before the hand-over, so Activate has no old child to send deactivation messages to.
